The standard save dialog for the commissioning report always suggests commissioning-report.pdf, whatever was typed in the Site field. An installer who commissions several units and accepts the suggestion gets the same name for each site, so in the same folder the next report is offered as a replacement for the previous one. The suggested name should carry the site, in a form that is safe as part of a file name and of reasonable length. When no usable site is given, the suggestion should stay as it is today. A replaced file-choosing hook must keep working unchanged.

ChooseFileDefault passes the fixed literal commissioning-report.pdf to QFileDialog::getSaveFileName as the starting name. It takes only the parent widget, so it has no way to know which site the report is about. The flow does know: the request built from the dialog holds Site, and the same request is still in scope when the file is chosen after gathering. The cause is therefore just that the site never reaches the function that makes the suggestion.

The fixed name matters because the reports are easy to mix up on disk. If two sites are saved to one folder with the suggestion accepted, both ask for commissioning-report.pdf. The flow puts its own overwrite question, as the comment in ChooseFileDefault says, so the first file is not lost silently. Still, the user has to notice the question and invent a name by hand, and a quick Yes replaces another site's report.

I pass the site as a second argument to ChooseFileDefault and build the name there. The ChooseFile hook is a std::function that takes only the parent, and the header that declares it is shared with the tests, which replace the hooks through SetReportUiHooks. Widening the hook would break those callers for something that only the standard dialog needs. So the hook is still called with &form alone, and only the fallback branch gets request.Site.

The site is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and a colon or a question mark is refused on Windows. I could strip just a list of forbidden characters, but that list differs between platforms and would still leave spaces and trailing dots. Keeping letters, digits and combining marks, and turning each run of anything else into a single hyphen, is simpler and matches the hyphens already in commissioning-report. QChar's own classification keeps accented and non-Latin letters, so a site name in another script does not collapse to nothing. Characters outside the basic plane arrive as surrogates, which are not letters to QChar, so they become hyphens too; that is acceptable for a suggestion the user can change.

For example, with the site Plant 4/B the dialog suggests commissioning-report.pdf today. Under the new code the space and the slash each become a hyphen, and the suggestion is commissioning-report-Plant-4-B.pdf. With North Mill (East). the second space and the opening bracket form one run, the closing bracket and the full stop share one trailing hyphen that is then removed, and the result is commissioning-report-North-Mill-East.pdf.

Two edge cases need a decision. An empty site, or one made of punctuation only such as ---, leaves no usable part, because a hyphen is added only after some other character is already there. In that case the name falls back to commissioning-report.pdf, exactly as now. A very long site is cut at 60 characters, which makes the whole name at most 85 characters. Even at three UTF-8 bytes per character it stays below the 255 bytes that common file systems allow. The cut can fall right after a separator, so the trailing hyphen is removed after the loop and not inside it.

The suggestion still ends in .pdf, so the format that is later taken from the path's extension is the same when the user accepts it. The title, the three file type filters and the DontConfirmOverwrite option are also untouched. Saving the same site twice into one folder suggests the same name again, and I think that is right: it is probably a newer report of the same installation, and the overwrite question covers it. The comment at the top of the file describes the flow, so it should mention the suggestion as well.

A test has to leave ChooseFile empty, because a replaced hook bypasses the suggestion. It can then look at the name in the open file dialog for Plant 4/B, for an empty site, for punctuation only, and for a site longer than 60 characters whose cut lands on a space. It is also worth pinning down that a replaced ChooseFile hook is still called and its path still used.

@@ -5,7 +5,8 @@
  * File menu opens, and runs SaveCommissioningReport when it is triggered. Each question to the
  * user goes through a process-wide hook set, and an empty hook falls back to a standard Qt box.
  * Gathering runs in a nested event loop until the gatherer reports Finished, and the window's
- * snapshot and log memos serve as its data sources.
+ * snapshot and log memos serve as its data sources. The standard file dialog suggests a name that
+ * carries the site, so reports of different sites do not all ask for the same file.
  */
 #include "ui/Fm_report.h"
 #include "common/Version.h"
@@ -38,6 +39,10 @@
 // The object name by which UpdateReportAction finds the action again among the form's children.
 const char *const kActionName = "actSaveCommissioningReport";
 
+// The most characters of the site that go into the suggested file name; with the fixed parts the
+// name stays well below the 255 bytes that file systems commonly allow.
+constexpr int kMaxSiteInFileName = 60;
+
 // A function-local static, so the hook set exists on first use whatever the static initialisation
 // order; all four hooks start empty, which selects the defaults.
 TReportUiHooks &Hooks()
@@ -46,13 +51,39 @@
     return hooks;
 }
 
-QString ChooseFileDefault(QWidget *parent)
+// The site as part of a file name: letters, digits and combining marks are kept, and each run of
+// anything else (spaces, slashes, punctuation) becomes one hyphen, with none at either end. Empty
+// when the site holds nothing that can be kept.
+QString SiteForFileName(const QString &site)
+{
+    QString part;
+    for (const QChar c : site) {
+        if (part.size() >= kMaxSiteInFileName)
+            break;
+        if (c.isLetterOrNumber() || c.isMark())
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part.append(QLatin1Char('-'));
+    }
+    // Left by a site that ends in punctuation, or by the cut at the longest length.
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+QString SuggestedFileName(const QString &site)
+{
+    const QString part = SiteForFileName(site);
+    return part.isEmpty() ? QStringLiteral("commissioning-report.pdf")
+                          : QStringLiteral("commissioning-report-%1.pdf").arg(part);
+}
+
+QString ChooseFileDefault(QWidget *parent, const QString &site)
 {
     // The overwrite question is the flow's own, so it is asked the same way
     // whatever the platform's dialog does.
     return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Commissioning Report"),
-        QStringLiteral("commissioning-report.pdf"),
+        parent, QStringLiteral("Save Commissioning Report"), SuggestedFileName(site),
         QStringLiteral("PDF document (*.pdf);;HTML page (*.html);;JSON data (*.json)"), nullptr,
         QFileDialog::DontConfirmOverwrite);
 }
@@ -269,7 +300,8 @@
     if (gatherer.WasCancelled())
         return;
 
-    const QString path = hooks.ChooseFile ? hooks.ChooseFile(&form) : ChooseFileDefault(&form);
+    const QString path = hooks.ChooseFile ? hooks.ChooseFile(&form)
+                                          : ChooseFileDefault(&form, request.Site);
     if (path.isEmpty())
         return;
     // The format comes from the path's extension; an unknown one such as .txt is reported as a
